Calling start() again after a request has ended, without a new create(), leaves BoundedRequest active for good: onEnded never comes and create() refuses further requests. Such a start() should do nothing, so the object stays usable for the next request.

When a final state event arrives, onState() resets active_ and the timer before onEnded runs, but request_ keeps the ended request. The guard in start() only asks whether active_ is set and whether request_.isOk() holds, and an ended request is still a non-empty handle, so it passes. start() then probably marks the object active and calls request_.start(), which WebRequest ignores in any state but Idle. No further final event comes. The time limit does not help either, because it goes through abort(), and cancel() is ignored once a request has ended.

I make onState() let go of request_ on its final state, so the existing isOk() check refuses the second start(). This fits the comment there, which already says that everything is reset before onEnded runs. Testing request_.state() against Idle in start() looks simpler, but it would change one case. If the owner cancels its handle between create() and start(), the Cancelled event may still be queued when start() runs, and today that event produces an ending. A state check would return early and lose it.

The reset has to come before the !active_ return. If the Cancelled event of a request that was never started is handled first, the present code returns and keeps the ended handle, so a later start() hangs in the same way. I therefore split the condition: Idle still returns untouched, any final state empties request_, and only then does an inactive object return. Emptying request_ before onEnded also matters because the callback may call create(), and that new request must not be wiped. The event carries its own handle and response, so reading event.response() afterwards is safe.

Take create(), start(), a Completed event, then start() again. Now the second start() leaves active() true with no second onEnded; afterwards active() stays false and a following create() works. With create(), cancel() on the returned handle, the Cancelled event handled and then start(), the object hangs now and stays inactive afterwards. A test should pin down both sequences, and also that onEnded can still create and start the next request.

@@ -2,8 +2,8 @@
  * Drives one request at a time from create() through start() to a single ending, collecting its
  * data events in body_. The timer, an oversized chunk, a refusal from onActive and the owner all
  * stop it through abort(), which stores the reason and cancels. The final state event then brings
- * onState() to hand body, response and reason to onEnded. Events of any request other than
- * request_ are ignored.
+ * onState() to empty request_ and to hand body, response and reason to onEnded; another start()
+ * needs a new create(). Events of any request other than request_ are ignored.
  */
 #include "foundation/bounded_request.h"
 
@@ -35,6 +35,8 @@
 }
 
 void BoundedRequest::start(std::int64_t timeoutMs) {
+    // request_ is empty when create() made none, and again once its request has ended: an ended
+    // request ignores start() and sends no further event that could end it here.
     if (active_ || !request_.isOk()) {
         return;
     }
@@ -88,7 +90,13 @@
         }
         return;
     }
-    if (state == State::Idle || !active_) {
+    if (state == State::Idle) {
+        return;
+    }
+    // The request has ended, even if it was cancelled before start(). It cannot run again, so it
+    // is let go of here, before onEnded can create the next one.
+    request_ = platform::WebRequest();
+    if (!active_) {
         return;
     }
     // Everything is reset before onEnded runs, so the callback can already create and start the
